A stack overflow is reported as C00000FD only when the faulting address lies close to the low end of the thread's stack. A function with very large locals can move the stack pointer far past that end before it touches memory. The trap then answers C0000005, which sends whoever reads the code looking for a bad pointer. On 32-bit and 64-bit x86 and on 64-bit ARM, such an overflow should also be reported as C00000FD. Ordinary invalid accesses must keep their present code, and so must faults under a trap that was armed on some other stack.

The SIGSEGV branch of `faultCode` has two answers, 0xC00000FD for a stack overflow and 0xC0000005 for any other invalid access. The choice rests entirely on `nearStackEnd(info->si_addr)`. That function accepts an address from `guard` plus 64 KB below the low end of the stack up to 64 KB above it. Nothing else about the interrupted code is consulted, although `onFault` also receives the signal context.

This works for the usual runaway recursion, where each call moves the stack pointer a little and the first failing access lands in or beside the guard. It does not work for a single frame that is larger than the window. Such a function subtracts the whole frame size from the stack pointer at once, and its first store may be hundreds of kilobytes below the stack. The address is then outside the window, and the overflow is classified as an access violation.

A worked example shows the gap. Suppose `low` is 0x7ffff0000000 and the guard is 4096 bytes, so `slack` is 0x11000. A function is entered with the stack pointer at 0x7ffff0020000 and reserves 1 MB, which puts the stack pointer at 0x7fffeff20000. It then writes to 0x7fffeff20010. Adding `slack` gives 0x7fffeff31010, which is still below `low`, so `nearStackEnd` answers false and the code is 0xC0000005.

The simplest remedy would be a larger constant in `nearStackEnd`, but I reject it. Any fixed window is too small for some frame, and every enlargement makes more wild pointers look like overflows, because the memory below a thread's stack can belong to anything. The faulting address alone does not hold enough information. The stack pointer does, because in an overflow of this kind it has itself left the stack.

The signal context carries the interrupted registers, so the handler can read the stack pointer without calling anything. That matters because the handler is limited to async-signal-safe work, as the comment on the stack data already says. Reading a field of `ucontext_t` is a plain memory read. The register has a different name on each architecture, so I put the read in `stackPointerAt`, which covers x86-64, i386 and aarch64 and answers 0 elsewhere. A 0 makes the new test fail, which leaves the address window as the only criterion on those other architectures.

The new test, `frameBeyondStack`, first requires the stack pointer to be below `low`. With the numbers above, 0x7fffeff20000 is below 0x7ffff0000000, so it goes on. It then requires the address to be below `low` and no more than 512 bytes below the stack pointer. The address 0x7fffeff20010 meets both conditions, and the answer becomes 0xC00000FD.

The allowance of 512 bytes is there because some legitimate stack accesses fall just under the stack pointer. An x86 call writes its return address there, and the register still holds the old value when that write faults. Leaf functions on x86-64 may use the red zone, which is 128 bytes. On aarch64 a function prologue can store a register pair at up to 512 bytes below the stack pointer in one instruction. So 512 covers these cases and still ties the access to the frame.

An ordinary bad pointer keeps its code. Take a null dereference with the stack pointer at 0x7ffff0020000. The address window rejects address 0, and the new test stops at once because the stack pointer is not below `low`. The answer is 0xC0000005 before and after. Even if a huge frame has been reserved and the function dereferences null before it touches its locals, address 0 is far below the stack pointer, so the fault is still called an access violation, which is what it is.

The case that needs care is a thread that runs on a stack other than its own, such as a coroutine stack allocated elsewhere. There the stack pointer may well be below `low` without any overflow. The `Trap` object helps here, because it is a local of `runTrappingFaults` and its address shows which stack was in use when the trap was armed. If `activeTrap` is not between the two ends of the thread's stack, `frameBeyondStack` answers false and only the address window decides.

This leaves one arrangement that can be misread: a body that is started on the thread's stack and switches to another stack inside the trap. A wild access there that falls between its stack pointer and the thread's `low` would be reported as an overflow. Both users of `runTrappingFaults`, the card monitor and the member guard, pass it a lambda, and they probably do not switch stacks inside it, but that should be checked.

Recognising the thread's own stack takes both of its ends. The size is already fetched by `pthread_attr_getstack`, and today it goes unused once the low end is stored. I keep the high end beside it. The structure then describes more than an end, so I rename it and its learning function to `StackBounds` and `learnStackBounds`. These names sit in the anonymous namespace or are used within this file, so no caller is affected. The call stays where it is in `runTrappingFaults`, before the trap is armed.

I leave the window in `nearStackEnd` as it is, and the new test is joined to it with a logical or. Every SIGSEGV that is reported as an overflow today therefore remains one. The stack pointer could also be used to make that window stricter, since a stray pointer into the 64 KB below the guard is accepted now. That would change existing answers, though, and it is a separate question from the missing overflows.

Callers notice one difference: some faults that gave 0xC0000005 now give 0xC00000FD. The member guard keeps the result in `fault`, so it may translate the two codes into different errors, and the new answer is the one that describes the problem. The signature of `runTrappingFaults` is unchanged, and the jump out of the handler follows the classification exactly as before.

A test should run a non-inlined function with a volatile local array of 64 MB on the main thread, write to its first element inside a trap, and expect 0xC00000FD. This assumes a finite stack limit well below that size. A compiler that probes each page while it grows the frame faults near the stack end, so a build with stack probing passes even under the present code, and the test is only telling without it. Beside it belong a null write that expects 0xC0000005 and a deep recursion that expects 0xC00000FD, which pin down the two answers that must not move.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <ucontext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof kSignals / sizeof kSignals[0]];
 
+// Always a local of runTrappingFaults: its address also tells which stack the
+// thread was running on when the trap was armed.
 struct Trap {
     sigjmp_buf jump;
     Trap* outer;
@@ -53,40 +56,83 @@
 };
 thread_local AlternateStack alternateStack;
 
-// The low end of the thread's stack and its guard size, learnt before any
+// Both ends of the thread's stack and its guard size, learnt before any
 // trap is armed: the handler may only make async-signal-safe calls, and
 // reading the thread's attributes is not one (it may allocate and read files).
-struct StackEnd {
+struct StackBounds {
     const char* low = nullptr;
+    const char* high = nullptr;  // one past the last byte
     std::size_t guard = 0;
     bool known = false;
 };
-thread_local StackEnd stackEnd;
-
-void learnStackEnd() {
-    if (stackEnd.known) return;
-    stackEnd.known = true;
+thread_local StackBounds stackBounds;
+
+void learnStackBounds() {
+    if (stackBounds.known) return;
+    stackBounds.known = true;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     void* base = nullptr;
     std::size_t size = 0;
     pthread_attr_getstack(&attr, &base, &size);
-    pthread_attr_getguardsize(&attr, &stackEnd.guard);
+    pthread_attr_getguardsize(&attr, &stackBounds.guard);
     pthread_attr_destroy(&attr);
-    stackEnd.low = static_cast<const char*>(base);
+    stackBounds.low = static_cast<const char*>(base);
+    stackBounds.high = stackBounds.low + size;
 }
 
 bool nearStackEnd(const void* address) {
-    if (!stackEnd.low) return false;
+    if (!stackBounds.low) return false;
     const auto* at = static_cast<const char*>(address);
-    const std::size_t slack = stackEnd.guard + 64 * 1024;
-    return at + slack >= stackEnd.low && at < stackEnd.low + 64 * 1024;
-}
-
-std::uint32_t faultCode(int sig, const siginfo_t* info) {
+    const std::size_t slack = stackBounds.guard + 64 * 1024;
+    return at + slack >= stackBounds.low && at < stackBounds.low + 64 * 1024;
+}
+
+bool onOwnStack(const void* address) {
+    if (!stackBounds.low) return false;
+    const auto* at = static_cast<const char*>(address);
+    return at >= stackBounds.low && at < stackBounds.high;
+}
+
+// The stack pointer of the code the signal interrupted; 0 on an architecture
+// whose registers are not known here.
+std::uintptr_t stackPointerAt(const void* context) {
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(interrupted->uc_mcontext.sp);
+#else
+    (void)interrupted;
+    return 0;
+#endif
+}
+
+// How far below the stack pointer an access can still belong to the frame: a
+// call's return address, the red zone, registers saved on entry.
+constexpr std::uintptr_t kBelowStackPointer = 512;
+
+// A frame with very large locals moves the stack pointer past the end of the
+// stack in one step, and its first access may fall far from that end. The
+// stack pointer tells, provided the trap was armed on the thread's own stack:
+// on another one (a coroutine's) it may be below ours with nothing wrong.
+bool frameBeyondStack(const void* address, const void* context) {
+    if (!onOwnStack(activeTrap)) return false;
+    const auto low = reinterpret_cast<std::uintptr_t>(stackBounds.low);
+    const std::uintptr_t sp = stackPointerAt(context);
+    if (sp == 0 || sp >= low) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at < low && at + kBelowStackPointer >= sp;
+}
+
+std::uint32_t faultCode(int sig, const siginfo_t* info, const void* context) {
     switch (sig) {
         case SIGSEGV:
-            return nearStackEnd(info->si_addr) ? 0xC00000FDu : 0xC0000005u;
+            return nearStackEnd(info->si_addr) || frameBeyondStack(info->si_addr, context)
+                       ? 0xC00000FDu
+                       : 0xC0000005u;
         case SIGBUS:
             return info->si_code == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
         case SIGILL:
@@ -109,7 +155,7 @@
 
 void onFault(int sig, siginfo_t* info, void* context) {
     if (Trap* trap = activeTrap) {
-        trappedCode = faultCode(sig, info);
+        trappedCode = faultCode(sig, info, context);
         siglongjmp(trap->jump, 1);
     }
     // No trap on this thread: hand the signal to whoever had it before.
@@ -148,7 +194,7 @@
 std::optional<std::uint32_t> runTrappingFaults(const std::function<void()>& body) {
     installHandlers();
     alternateStack.ensure();
-    learnStackEnd();
+    learnStackBounds();
     trappedCode = 0;  // the handler then finds this thread's variables in place
     const std::size_t locksHeld = held_locks::depth();
     Trap trap;
